When the JACK server hangs long enough that a call to it times out, Velomire treats it as gone until the program is restarted. The server may be running normally again a second later, yet Alive stays false and Revive never succeeds. Once the overdue call has returned, Revive should bring the system back to life on the client it still has. As after a lost server, input and output should then both be closed, with no connection left over from before or made by the late call. Alive must stay false until Revive has done this.

The fault is in how a timeout is remembered. AskServer runs a libjack call on a detached thread and waits up to kServerAnswerTimeout for it. If the answer does not come in time, it stores true in g_unanswered and returns false. Nothing near that store ever puts false back, and the comment says that every later call is abandoned as well. One slow answer therefore decides the rest of the process's life.

The consequences show in Alive and Revive. Alive requires g_unanswered to be false, and Revive returns Alive() as soon as it sees the flag set. After one timeout both give false on every later call, whatever the server does. The MidiSystem interface promises something else: Alive is false for a JACK server that stopped or hangs, and Revive connects again once it is back, with the ports closed. For a hang, that promise is not kept.

The reason for abandoning later calls is sound, and I keep it. libjack has one connection state per process, and the thread that is still blocked may hold its locks. That reason ends when the blocked call returns, though. The detached thread is the one place that knows when this happens, so it should lift the flag, and it should do so only after call() has come back.

Clearing the flag needs care, because the timeout and the answer can come at the same moment. If the waiting side merely stored true after its wait, the thread might already have finished and found nothing to clear, and the flag would be stuck again. I give each call a small shared Question with an atomic settled flag that both sides exchange. Whichever side comes second knows that the other has been there.

The order inside GiveUp matters. It stores true in g_unanswered first and exchanges settled afterwards. If the thread exchanges second, its store of false follows the store of true, so the flag ends up false. If GiveUp exchanges second, the answer is already in the promise, because Run sets the value before its own exchange. GiveUp then takes the flag back, and AskServer returns the real answer instead of reporting a timeout.

Clearing the flag is not enough on its own, because Alive would then turn true by itself. Take a jack_connect that times out. The caller is told that the open failed, but the server may still make the connection when it wakes. The same can happen to a disconnect that is skipped while the server hangs, since Disconnect only asks a live system. The system would look healthy while its ports carried connections that nobody believes in, and a second device opened later could play alongside the first.

So a timeout has to leave a mark that outlives the flag, and only Revive may remove it. I count the abandoned calls in g_stalls and let each system remember, in Shared::stalls, the count its connections are in order with. Alive compares the two. A counter suits this better than a boolean, because the libjack state is shared by the process: a second system in the same process is also cut off by the first one's timeout, and it has to put its own ports in order too.

A worked case makes the difference clear. Both counts start at 0, and a jack_connect takes twice kServerAnswerTimeout. Under the present lines AskServer returns false at the deadline and g_unanswered is true from then on, so Alive and Revive give false for good. Under the new lines g_stalls becomes 1 at the deadline. When the call returns, g_unanswered goes back to false, but Alive is still false because 0 is not 1. The next Revive sets stalls to 1, disconnects both ports and returns true.

A call that is answered in time behaves as it does now. Its future becomes ready, AskServer returns the value, and the thread's exchange finds settled still false, so it leaves g_unanswered alone. g_stalls does not move either. A refusal that comes in time, such as a jack_connect that returns an error, is still an ordinary false and does not count as a stall.

In Revive I close input and output before I bring the count up to date. Alive is still false at that point, so CloseOutput should not spend time flushing; as far as I know it only waits for a live system, and that has to be checked. Whatever was waiting for the stalled output is dropped, not sent late to a device the user may have left. Once the count matches, Disconnect asks the server again, and both ports lose whatever connections they hold.

If the server hangs again during that cleanup, nothing special is needed. The first Disconnect times out and g_stalls moves past stalls, so Alive is false, the second Disconnect asks nothing, and Revive returns false. A later Revive starts the same cleanup again once that call has returned. Each attempt therefore waits for at most two answers, and an attempt made while a call is still outstanding returns at once.

I considered closing the client and opening a new one, which would reuse the path for a server that has died. But the client is still registered and its ports are valid, so replacing it would throw away a working client. A measuring run's audio input also hangs on this client and must compare clients before it uses its port again. Keeping the client keeps that port. If the server dropped the client during the hang, its shutdown notice should set dead, and DropDead, which Revive calls first, handles that case.

A server that hangs and then ends gains from this as well. The blocked call probably returns with an error when its connection closes, and that lifts g_unanswered. DropDead lets the old client go, and Revive can go on to look for a new server, which it refuses today for as long as the flag is set. Setup takes over the current count for every client, so a new one does not inherit an old stall.

A test should stop a private server with SIGSTOP, open an input and see it fail, and check that Alive is false. After SIGCONT it should check that Alive is still false before Revive, that Revive comes to return true within a bound, and that neither port has any connection left. Opening a different source then must give input from that source alone. A second round of stopping and waking would show that the recovery works more than once.

@@ -39,24 +39,56 @@
 // libjack's calls that wait for the server's answer (connect, disconnect, deactivate,
 // close) block for ever in read() on a server that is stopped but not gone: SIGSTOP, a
 // debugger, a hung driver. They run on a thread of their own and are waited for until the
-// deadline. One left unanswered is abandoned, and so is every later call: libjack keeps
-// one connection state per process, and the abandoned thread may hold its locks.
+// deadline. One left unanswered is abandoned, and until it returns so is every later call:
+// libjack keeps one connection state per process, and the abandoned thread may hold its
+// locks. True while such a call is still out.
 std::atomic<bool> g_unanswered{false};
+// Calls abandoned so far. What they did in the end, and what was not asked meanwhile, is
+// unknown to every system of the process: each one is alive again only once Revive has put
+// its connections in order (see Shared::stalls).
+std::atomic<std::uint64_t> g_stalls{0};
+
+// One call to the server, shared by the thread that makes it and the one that waits.
+struct Question {
+    explicit Question(std::function<bool()> ask) : call(std::move(ask)) {}
+
+    // On the thread of its own.
+    void Run() {
+        answer.set_value(call());
+        // Abandoned meanwhile: it has left libjack now, and others may ask again.
+        if (settled.exchange(true, std::memory_order_acq_rel))
+            g_unanswered.store(false, std::memory_order_release);
+    }
+    // On the waiting thread, past the deadline. False when the answer came just now after
+    // all. The flag goes up first: a call that ends after the exchange takes it down.
+    bool GiveUp() {
+        g_unanswered.store(true, std::memory_order_release);
+        if (settled.exchange(true, std::memory_order_acq_rel)) {
+            g_unanswered.store(false, std::memory_order_release);
+            return false;
+        }
+        g_stalls.fetch_add(1, std::memory_order_release);
+        return true;
+    }
+
+    std::function<bool()> call;
+    std::promise<bool> answer;
+    std::atomic<bool> settled{false}; // answered or given up on; the second to say so knows
+};
 
 bool AskServer(std::function<bool()> call) {
     if (g_unanswered.load(std::memory_order_acquire))
         return false;
-    auto answered = std::make_shared<std::promise<bool>>();
-    std::future<bool> answer = answered->get_future();
+    auto question = std::make_shared<Question>(std::move(call));
+    std::future<bool> answer = question->answer.get_future();
     try {
-        std::thread([call = std::move(call), answered] { answered->set_value(call()); }).detach();
+        std::thread([question] { question->Run(); }).detach();
     } catch (const std::system_error&) {
         return false; // no thread to spare: better a port left connected than a hang
     }
-    if (answer.wait_for(kServerAnswerTimeout) == std::future_status::ready)
-        return answer.get();
-    g_unanswered.store(true, std::memory_order_release);
-    return false;
+    if (answer.wait_for(kServerAnswerTimeout) != std::future_status::ready && question->GiveUp())
+        return false;
+    return answer.get();
 }
 
 // Calls visit(bytes, n) for each stretch of the bytes [offset, offset + size) of a ring
@@ -253,6 +285,9 @@
     std::atomic<QObject*> notify{nullptr}; // the watcher, as JACK's threads see it
     std::atomic<bool> lookPosted{false};   // one queued look at a time
     std::atomic<JackPeriodTap*> tap{nullptr};
+    // g_stalls when the client's connections were last known to be in order. Not for JACK's
+    // threads: only the thread that uses the system reads and writes it.
+    std::uint64_t stalls = 0;
 };
 
 std::uint64_t JackMidiSystem::Cycles() const {
@@ -324,6 +359,8 @@
 
 bool JackMidiSystem::Setup(jack_client_t* client) {
     client_ = client;
+    // A new client has no connections: no earlier stall concerns it.
+    rt_->stalls = g_stalls.load(std::memory_order_acquire);
     rt_->inPort =
         jack_port_register(client_, kInputPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     rt_->outPort =
@@ -434,8 +471,10 @@
 }
 
 bool JackMidiSystem::Alive() const {
+    // A server that answers again after a stall counts once Revive has dealt with it.
     return client_ != nullptr && !rt_->dead.load(std::memory_order_acquire) &&
-           !g_unanswered.load(std::memory_order_acquire);
+           !g_unanswered.load(std::memory_order_acquire) &&
+           rt_->stalls == g_stalls.load(std::memory_order_acquire);
 }
 
 void JackMidiSystem::DropDead() {
@@ -457,8 +496,24 @@
 
 bool JackMidiSystem::Revive() {
     DropDead();
-    if (client_ || !rt_->writer || g_unanswered.load(std::memory_order_acquire))
+    if (!rt_->writer || g_unanswered.load(std::memory_order_acquire))
+        return false;
+    if (client_) {
+        const std::uint64_t stalls = g_stalls.load(std::memory_order_acquire);
+        if (rt_->stalls != stalls) {
+            // The server hung and answers again, and the client is still good. Closed
+            // first, while not alive: what waited for the output is dropped, not sent late.
+            CloseInput();
+            CloseOutput();
+            // Then the connections themselves: an abandoned connect may have been made
+            // after all, and a disconnect was not even asked for. Should the server hang
+            // again here, the count moves on and the next look starts over.
+            rt_->stalls = stalls;
+            Disconnect(rt_->inPort);
+            Disconnect(rt_->outPort);
+        }
         return Alive();
+    }
     // Trying to reach a server can take a while where none runs: on a thread of its own,
     // so that the window, and a stop, never wait for it. Looked at again next time.
     if (!connecting_)
